The code in `BuildControls` that creates the feedback form's controls repeats itself. Controls are created in one statement and given their object name in a second, the two drop-down lists are filled by the same statements written twice, and each labelled field in the grid spells out its column twice and its two row numbers by hand. A forgotten name or a mistyped row would compile and only show up on screen or in a lookup by name. Please state each of these patterns once. The form must stay exactly as it is: same names, texts, list order, positions and creation order.

`BuildControls` is mostly a list of facts about the form: which controls exist, what they are called, what their labels say and where they stand. Those facts are hard to read because each one is wrapped in the same few statements. I want the facts to stay and the repeated mechanics to move into one place each, without changing anything a user or a test can observe.

The first repetition is naming. `cbFeedbackType_`, `cbRespondVia_`, `reDescription_`, `chkErrorLog_`, `btnSendFile_`, `pbWeb_` and `btnSend_` are each assigned from `new` and then named by a separate `setObjectName` call. The local lambda `line` already solves this for line edits, and `LabelFor` does the same for labels, so the function contains three ways of doing one thing. If the second statement is left out for a new control, the code still compiles and the control simply has an empty object name.

The second repetition is the pair of combo boxes. Both are created, named and filled by a loop over an array from `net`. The comment above the first loop explains that items go in by array order, so that the index is the feedback type number. That rule matters just as much for `cbRespondVia_`, where `kRespondEmail` is 1 and has to mean the second entry, yet each loop has to honour it separately.

The third repetition is the grid. Each of the six fields takes two `addWidget` calls, one for the label and one for the control beneath it. The column is written twice, and the control's row is always the label's row plus one, but that relation is only implied by the numbers. The telephone label even wraps across two lines, which pushes its column onto a line of its own and makes the pattern harder to check by eye.

For naming I add a small function template, `Named`, in the unnamed namespace. It takes a control and a name, sets the name and returns the same pointer with its own type, so the result can go straight into a `QLineEdit*` or `QComboBox*` member without a cast. It takes the name as `const QString&`, as `LabelFor` does, so string literals convert just as they already do there. `LabelFor` and `line` both use it, which leaves a single place for this step.

I considered a helper that also calls `new`, with the widget type as an explicit template argument. It would have to forward constructor arguments, because the buttons take a text and a parent while the other controls take only a parent. Keeping `new QPushButton("Send", this)` at the call site is plainer and shows the ownership by the form where the control is created. I keep `line` as well, since the four contact fields read well with it.

For the combo boxes and the grid I use lambdas inside `BuildControls`, because nothing outside the function needs them and they depend on `this` and `grid`. `combo` takes the item array as `const auto&`, which binds the array by reference and preserves its length. This matters because `kFeedbackTypes` has four entries and `kRespondVia` has five, so one fixed array type would not accept both. The comment about array order moves to this lambda, where the items are actually added, and names `cbFeedbackType_` explicitly because the lambda serves both lists.

`cell` takes the label text, the field, the label's name and the label's row and column. For the email field, the present code puts `lblEmail` at row 2, column 0 and `edEmail_` at row 3, column 0 through two calls. With `cell("Email Address", edEmail_, "lblEmail", 2, 0)` the label goes to row 2 and the field to row 2 + 1, which is 3, both in column 0. For the respond list, starting at row 4 and column 1 gives the label at (4, 1) and `cbRespondVia_` at (5, 1), as today.

The other example is the list itself. Today the loop over `kRespondVia` adds "No response necessary" at index 0 and "Email" at index 1. `combo("cbRespondVia", net::kRespondVia)` walks the same array in the same order, so index 1 is still "Email" and `kRespondEmail` keeps its meaning. The signal connections are probably made later in the function, after the controls exist. In any case the lists are filled at the same point as before, so no slot would start hearing the insertions.

Creation order is the one thing that could change quietly. Qt keeps children in the order they are created, and that order influences stacking and the initial focus chain. It would be tempting to create each line edit inside its `cell` call, but then labels and edits would alternate among the children. I therefore leave the four edits and both combo boxes created first, and `cell` only creates the label, just as the grid calls do now. The labels appear in the same sequence, each after the field it points to as its buddy.

Setting the name within the same expression as the construction does not alter timing in any meaningful way, since the name was already set in the very next statement. Properties such as `setTabChangesFocus`, `setVisible(false)`, `setAutoDefault(false)` and `setDefault(true)` stay in their own statements, because they differ from control to control and deserve to be seen. The helpers are all local to this source file, so the class declaration does not change and the windows that call `HandOver` are unaffected.

Existing tests should pass untouched. If I wanted to pin the layout down further, a test could find each control through `findChild` by its object name, check that each label's buddy is the expected field, and compare the grid positions of label and field. It should also check that the two lists hold four and five items in the order of their arrays. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to be invisible.

@@ -48,11 +48,18 @@
   return text.toStdString();
 }
 
+// Gives a control the object name it is found by and hands it back with its own type, so that it
+// is created and named in one step.
+template <typename Control>
+Control* Named(Control* control, const QString& name) {
+  control->setObjectName(name);
+  return control;
+}
+
 // The buddy ties the label to its field, so focus and accessibility follow the label to the
 // control it names.
 QLabel* LabelFor(const QString& text, QWidget* buddy, const QString& name, QWidget* parent) {
-  auto* label = new QLabel(text, parent);
-  label->setObjectName(name);
+  auto* label = Named(new QLabel(text, parent), name);
   label->setBuddy(buddy);
   return label;
 }
@@ -72,49 +79,43 @@
 void FeedbackWindow::BuildControls() {
   auto* layout = new QVBoxLayout(this);
   auto* grid = new QGridLayout;
-  auto line = [this](const char* name) {
-    auto* edit = new QLineEdit(this);
-    edit->setObjectName(name);
-    return edit;
+  auto line = [this](const char* name) { return Named(new QLineEdit(this), name); };
+  // Items are added in array order, so an index in cbFeedbackType_ is the feedback type number
+  // passed to DescriptionLabel, ErrorLogChecked and CheckFeedback.
+  auto combo = [this](const char* name, const auto& items) {
+    auto* box = Named(new QComboBox(this), name);
+    for (const char* item : items) box->addItem(item);
+    return box;
+  };
+  // A labelled field takes two rows of the grid: the label in `row`, the field right below it.
+  auto cell = [this, grid](const QString& text, QWidget* field, const char* name, int row,
+                           int column) {
+    grid->addWidget(LabelFor(text, field, name, this), row, column);
+    grid->addWidget(field, row + 1, column);
   };
   edName_ = line("edName");
   edCompany_ = line("edCompany");
   edEmail_ = line("edEmail");
   edTelephone_ = line("edTelephone");
-  cbFeedbackType_ = new QComboBox(this);
-  cbFeedbackType_->setObjectName("cbFeedbackType");
-  // Items are added in array order, so a combo index is the feedback type number passed to
-  // DescriptionLabel, ErrorLogChecked and CheckFeedback.
-  for (const char* type : net::kFeedbackTypes) cbFeedbackType_->addItem(type);
-  cbRespondVia_ = new QComboBox(this);
-  cbRespondVia_->setObjectName("cbRespondVia");
-  for (const char* way : net::kRespondVia) cbRespondVia_->addItem(way);
-
-  grid->addWidget(LabelFor("Name (required)", edName_, "lblName", this), 0, 0);
-  grid->addWidget(edName_, 1, 0);
-  grid->addWidget(LabelFor("Company Name", edCompany_, "lblCompany", this), 0, 1);
-  grid->addWidget(edCompany_, 1, 1);
-  grid->addWidget(LabelFor("Email Address", edEmail_, "lblEmail", this), 2, 0);
-  grid->addWidget(edEmail_, 3, 0);
-  grid->addWidget(LabelFor("Telephone (include area code)", edTelephone_, "lblTelephone", this), 2,
-                  1);
-  grid->addWidget(edTelephone_, 3, 1);
-  grid->addWidget(LabelFor("Type of feedback", cbFeedbackType_, "lblFeedbackType", this), 4, 0);
-  grid->addWidget(cbFeedbackType_, 5, 0);
-  grid->addWidget(LabelFor("Please respond via", cbRespondVia_, "lblRespondVia", this), 4, 1);
-  grid->addWidget(cbRespondVia_, 5, 1);
+  cbFeedbackType_ = combo("cbFeedbackType", net::kFeedbackTypes);
+  cbRespondVia_ = combo("cbRespondVia", net::kRespondVia);
+
+  cell("Name (required)", edName_, "lblName", 0, 0);
+  cell("Company Name", edCompany_, "lblCompany", 0, 1);
+  cell("Email Address", edEmail_, "lblEmail", 2, 0);
+  cell("Telephone (include area code)", edTelephone_, "lblTelephone", 2, 1);
+  cell("Type of feedback", cbFeedbackType_, "lblFeedbackType", 4, 0);
+  cell("Please respond via", cbRespondVia_, "lblRespondVia", 4, 1);
   layout->addLayout(grid);
 
-  reDescription_ = new QPlainTextEdit(this);
-  reDescription_->setObjectName("reDescription");
+  reDescription_ = Named(new QPlainTextEdit(this), "reDescription");
   reDescription_->setTabChangesFocus(true);  // Tab moves on, as in the other fields
   reDescription_->setMinimumSize(420, 140);
   lblDescription_ = LabelFor(Q(net::DescriptionLabel(0)), reDescription_, "lblDescription", this);
   layout->addWidget(lblDescription_);
   layout->addWidget(reDescription_);
 
-  chkErrorLog_ = new QCheckBox(this);
-  chkErrorLog_->setObjectName("chkErrorLog");
+  chkErrorLog_ = Named(new QCheckBox(this), "chkErrorLog");
   // The hidden checkbox still gets its state from ApplyFeedbackType and its text from HandOver,
   // and it stays in the tab order.
   chkErrorLog_->setVisible(false);
@@ -124,8 +125,7 @@
   // Read-only so that only Browse can set it, which keeps the shown name and sendFilePath_ in
   // step.
   edSendFile_->setReadOnly(true);
-  btnSendFile_ = new QPushButton("Browse...", this);
-  btnSendFile_->setObjectName("btnSendFile");
+  btnSendFile_ = Named(new QPushButton("Browse...", this), "btnSendFile");
   // Without this, Enter in the form could press Browse; Send is the default button.
   btnSendFile_->setAutoDefault(false);
   layout->addWidget(LabelFor("Send the following file (file size can be up to 6 MB):", edSendFile_,
@@ -140,15 +140,13 @@
                              edEmailTo_, "lblEmailTo", this));
   layout->addWidget(edEmailTo_);
 
-  pbWeb_ = new QProgressBar(this);
-  pbWeb_->setObjectName("pbWeb");
+  pbWeb_ = Named(new QProgressBar(this), "pbWeb");
   pbWeb_->setTextVisible(false);
   pbWeb_->setAccessibleName("Upload progress");  // it has no label of its own
   pbWeb_->setVisible(false);
   layout->addWidget(pbWeb_);
 
-  btnSend_ = new QPushButton("Send", this);
-  btnSend_->setObjectName("btnSend");
+  btnSend_ = Named(new QPushButton("Send", this), "btnSend");
   btnSend_->setDefault(true);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
